The scope benchmark times the full redraw and the live sample only in the layout a new `TScope` starts with, the automatic one. The view also offers the all-in-one and manual layouts, and nothing tells what a redraw costs there. The live report also says "drawing what it changes" without checking that any redraw was really partial.

Please measure both kinds of redraw in the other two layouts too, with the manual traces spread over the height. For each layout, report how often live redraws were partial. Existing benchmark names and report lines should stay as they are.

`FullRedraw` takes the view from `FullView()` and times `Redraw()`, and `LiveSample` takes one from `LiveView()` and times `AddSample` with redrawing on. Neither function chooses a layout. `TScope` starts with `TScopeLayout::Automatic`, so every redraw figure the program prints today belongs to that layout, unless a helper sets another one, which I see no sign of.

The view has two more layouts, set through `SetLayoutAllInOne` and `SetLayoutManual`. They probably load the drawing differently. When traces share the whole height instead of a band each, their lines are likely to be taller, and the part of the picture that a live sample touches is likely to be larger. A slowdown confined to one of these layouts would go unnoticed by the present figures.

The live report has a second weakness. It prints `part`, `whole` and their ratio, and calls the first figure "drawing what it changes". That is what `DrawWhole == false` asks for, but the view may still decline: its partial path returns false where the picture must be drawn whole. The benchmark never looks at whether this happened, although `PartialRedraws()` counts exactly the live redraws that drew only the changes.

An example shows why this matters. Suppose `LiveSample/0` takes 200 us and `LiveSample/1` takes 200 us. The present code prints a ratio of 1.00 and still says that the first figure draws only the changes. The reader cannot tell whether partial drawing saves nothing or did not run at all. With the counter, the report says which of the two it is.

My first thought is to give `LiveSample` a second argument for the layout. That would turn the name `LiveSample/0` into one with two numbers, and `main` looks the runs up by their full name. Anyone who filters by name or compares saved output would be affected as well. For `FullRedraw` it is worse, because `byFunction` is keyed by the function name alone, so several arguments would overwrite each other and the 16 ms line would silently show the last one.

So I keep `FullRedraw` and `LiveSample` as the automatic layout's benchmarks and move their bodies into `FullRedrawIn` and `LiveSampleIn`, which take the layout. Four thin functions, such as `FullRedrawAllInOne` and `LiveSampleManual`, call them for the other layouts. Each has a distinct function name, so both maps in the reporter keep the results apart, and the names in the console table explain themselves.

`SetLayout` does the switching. For `Automatic` it does nothing instead of calling `SetLayoutAuto`, so the existing benchmarks run on a view prepared exactly as before. I call it after the view is built. For the full view this means after `FullView()` has zoomed out with key commands, and I would rather not depend on how those keys behave in another layout.

The manual layout needs some input of its own. `wykres::verticalPosition` is the zero line in percent from the bottom and defaults to 0, so eight untouched traces would all start from the same line at the bottom edge. That is not how anyone arranges a manual view. I set it in `AddTraces` to `100 / kTraces * t`. With `kTraces` at 8 the step is 12 in integer arithmetic, which gives 0, 12, 24 and so on up to 84.

Setting the position for every view is acceptable because the field is documented as belonging to the manual layout, so the automatic figures should not move. The two state bands in the live view are not created by `AddTraces` and keep their default. It still has to be checked that `SetLayoutManual` leaves the traces' own positions alone; if it resets them, the traces would fall together again and the manual figure would be less representative.

For the partial count I read `PartialRedraws()` after the 1000 samples that fill the screen and again after the timed loop, then divide the difference by `state.iterations()`. Leaving out the warm-up matters, because the redraws before the screen is full are not part of what is timed. The reads lie outside the loop, so they add nothing to the measured time. The result is a counter called `partial_per_op`, which also appears in the console table.

I do not insist that the counter equals 1. The view may skip a redraw for some samples, and an occasional whole redraw is legitimate, so a value below 1 need not be a fault. A value of 0 is different: both runs then drew the picture whole, or drew nothing, and the ratio says nothing about partial drawing. The report therefore prints the number when it is positive and a plain remark when it is zero.

In `main`, the live sentence moves into `PrintLiveSample`, which takes the benchmark's name and a suffix for the layout. For `LiveSample` the suffix is empty, so its sentence reads as it does now, followed by one new line about partial redraws. Suppose the `/0` run takes 40 us, the `/1` run takes 200 us and the counter is 1. The first line then gives the ratio 0.20 as today, and the second says that 1.000 redraws a sample drew only the changes.

The other full redraws are printed against the automatic one rather than against the 16 ms target. That target was only ever compared with the automatic figure, and I do not want to extend it without knowing what the other layouts cost. If `FullRedraw` takes 8 ms and the manual run takes 10 ms, the new line shows 10.00 ms and a ratio of 1.25. A filtered run that lacks either figure prints no line, following the way the present report skips results that are not positive.

The price is a longer run: two more full-redraw benchmarks and four more live ones. The command-line filter still selects fewer. This is a measuring program, so I would pin nothing down with a fixed time in a test. What deserves a look after a run is that the old names and sentences are unchanged, that each `/1` run shows a `partial_per_op` of 0, and that the `/0` runs show a positive one wherever the view supports partial drawing.

@@ -2,7 +2,9 @@
 // with 8 traces, against a plain picture fill and polyline of the same points
 // in the same run (target under 16 ms); appending one live record (target: no
 // heap allocation); a live sample drawn at the window's size, only what it
-// changes against the whole picture, in the same run.
+// changes against the whole picture, in the same run. Both redraws are measured
+// in each of the view's three layouts; the 16 ms are held against the automatic
+// one, and the other two are printed as ratios to it.
 #include <QApplication>
 #include <QPainter>
 #include <QPolygon>
@@ -42,8 +44,23 @@
         trace.name = "Trace " + std::to_string(t + 1);
         trace.type = 11;
         trace.offset = 20 + 2 * t;
+        trace.verticalPosition = 100 / kTraces * t;  // the manual layout's zero lines, spread over the height
         trace.colour = ui::Rgb(30 * t, 255 - 30 * t, 100);
         scope.AddTrace(trace);
+    }
+}
+
+// Puts a view that has its traces into a layout; a new view is in the automatic one.
+void SetLayout(TScope& scope, TScopeLayout layout) {
+    switch (layout) {
+        case TScopeLayout::Automatic:
+            break;
+        case TScopeLayout::AllInOne:
+            scope.SetLayoutAllInOne();
+            break;
+        case TScopeLayout::Manual:
+            scope.SetLayoutManual();
+            break;
     }
 }
 
@@ -59,14 +76,20 @@
     return scope;
 }
 
-void FullRedraw(benchmark::State& state) {
+void FullRedrawIn(benchmark::State& state, TScopeLayout layout) {
     auto scope = FullView();
+    SetLayout(*scope, layout);
     for (auto _ : state) {
         scope->Redraw();
         benchmark::DoNotOptimize(scope->Picture().constBits());
     }
     state.counters["zoom"] = scope->Zoom();
 }
+
+// A function a layout: the report finds a full redraw by its function's name.
+void FullRedraw(benchmark::State& state) { FullRedrawIn(state, TScopeLayout::Automatic); }
+void FullRedrawAllInOne(benchmark::State& state) { FullRedrawIn(state, TScopeLayout::AllInOne); }
+void FullRedrawManual(benchmark::State& state) { FullRedrawIn(state, TScopeLayout::Manual); }
 
 // The same picture's work without decoding: a white fill and one polyline a
 // trace through two points a column.
@@ -115,19 +138,57 @@
     return scope;
 }
 
-void LiveSample(benchmark::State& state) {
+// Argument 0: only what a sample changes is drawn, 1: the whole picture.
+// partial_per_op tells how many redraws a sample really drew only the changes:
+// the view draws the picture whole where it cannot do less.
+void LiveSampleIn(benchmark::State& state, TScopeLayout layout) {
     static const std::vector<std::uint8_t> recording = Recording();
     auto scope = LiveView(state.range(0) != 0);
+    SetLayout(*scope, layout);
     int k = 0;
     const auto sample = [&] { scope->AddSample(&recording[std::size_t(k++ % kRecords) * kRecord], true); };
     for (int i = 0; i < 1000; ++i) sample();
+    const int before = scope->PartialRedraws();
     for (auto _ : state) sample();
-}
+    state.counters["partial_per_op"] = double(scope->PartialRedraws() - before) / double(state.iterations());
+}
+
+void LiveSample(benchmark::State& state) { LiveSampleIn(state, TScopeLayout::Automatic); }
+void LiveSampleAllInOne(benchmark::State& state) { LiveSampleIn(state, TScopeLayout::AllInOne); }
+void LiveSampleManual(benchmark::State& state) { LiveSampleIn(state, TScopeLayout::Manual); }
 
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedrawAllInOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedrawManual)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveSampleAllInOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveSampleManual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFillAndPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendLiveRecord);
+
+// Another layout's full redraw against the automatic layout's, where both ran.
+void PrintFullRedraw(bench::KeepingReporter& reporter, const char* function, const char* layout) {
+    const double redraw = reporter.byFunction[function].realTime;
+    const double automatic = reporter.byFunction["FullRedraw"].realTime;
+    if (redraw > 0 && automatic > 0)
+        std::printf("Full redraw in the %s layout: %.2f ms; ratio to the automatic layout %.2f\n", layout, redraw,
+                    redraw / automatic);
+}
+
+// A live sample's two runs in one layout, and whether the first one drew less than the whole picture at all.
+void PrintLiveSample(bench::KeepingReporter& reporter, const std::string& function, const char* layout) {
+    auto& changes = reporter.byName[function + "/0"];
+    const double part = changes.cpuTime, whole = reporter.byName[function + "/1"].cpuTime;
+    if (part <= 0 || whole <= 0) return;
+    std::printf("A live sample at 1000 x 560, 2 bands and 8 traces%s: %.0f us drawing what it changes, "
+                "%.0f us drawing the whole picture; ratio %.2f\n",
+                layout, part, whole, part / whole);
+    const double partial = changes.counters["partial_per_op"];
+    if (partial > 0)
+        std::printf("  %.3f redraws a sample drew only the changes\n", partial);
+    else
+        std::printf("  no redraw drew only the changes: the ratio does not tell what that saves\n");
+}
 
 }  // namespace
 
@@ -142,11 +203,11 @@
         std::printf("\nFull redraw of a full store, 1920 px, 8 traces: %.2f ms (target under 16 ms); "
                     "plain fill and polyline %.2f ms; ratio %.2f\n",
                     redraw, plain, redraw / plain);
-    const double part = reporter.byName["LiveSample/0"].cpuTime, whole = reporter.byName["LiveSample/1"].cpuTime;
-    if (part > 0 && whole > 0)
-        std::printf("A live sample at 1000 x 560, 2 bands and 8 traces: %.0f us drawing what it changes, "
-                    "%.0f us drawing the whole picture; ratio %.2f\n",
-                    part, whole, part / whole);
+    PrintFullRedraw(reporter, "FullRedrawAllInOne", "all-in-one");
+    PrintFullRedraw(reporter, "FullRedrawManual", "manual");
+    PrintLiveSample(reporter, "LiveSample", "");
+    PrintLiveSample(reporter, "LiveSampleAllInOne", ", all-in-one layout");
+    PrintLiveSample(reporter, "LiveSampleManual", ", manual layout");
     if (k.count("AppendLiveRecord"))
         std::printf("Appending one live record: %.1f ns, %.3f allocations (target 0)\n", k["AppendLiveRecord"].cpuTime,
                     k["AppendLiveRecord"].counters["allocs_per_op"]);
